Two effect library engine tests judge a two-step screen pass by the last draw in the whole frame log. The state test therefore ignores the first step's draw, and neither test notices when the pass makes fewer or more draws than it should. Both tests should judge exactly the draws that the pass made, so that a fault in the first step cannot go unnoticed.

ScreenPassRestoresEveryStateItChanges turns on alpha test, blending, depth test and culling, runs set 1, copies the frame log and asks render_test::LastDraw for one draw. The four checks for 0 then look at that draw alone. Set 1 is Bloom, which is Downsample followed by Combine, so the draw inspected is Combine's and nothing looks at Downsample's. StepOverrideReachesTheNextPassAndIndicesOutsideAreIgnored has the same shape: it reads Intensity from the last draw and never looks at the step before it.

There is a second weakness in the same lines. The log passed to LastDraw is everything since the last present, not what this pass added. Start probably logs no draws today, but if it did, a pass that drew nothing would be judged by an older draw. Taking the log's size before the call and reading from there removes that dependence. CurrentFrameDraws in gfx_control.h already takes a starting event and returns only the draws, so it fits without a new helper. Calling LastDraw on a trimmed log would cure the stale draw but still leave the first step unchecked.

Suppose the pass switched blending off only before its second step. Downsample's record would then hold 1 for kGfxRsAlphaBlendEnable and Combine's would hold 0. The present check reads only Combine's 0 and passes. With both records examined, the check fails for draw 0 and names that index. Suppose instead that Combine were skipped: the last draw in the log would be Downsample's, its states would read 0 and the state checks would still pass. Requiring two draws stops the test there, because the count is 1. That requirement also has to come before any indexing, so that a short list ends the test instead of being read past its end.

In the override test, Combine is draw 1 and must still show 0.125. I also want Downsample's Threshold pinned at 0.75 on draw 0, the value its library entry gives it. The override names step 1, parameter 0, so a value applied to the wrong step should not be able to pass as long as Combine looks right. The four calls with an index outside stay as they are. The comment above them speaks of "the draw", which becomes ambiguous once two draws are examined, so it should say Combine's draw.

The checks that each state reads back as set after the pass do not depend on how the draws are collected, and they stay. The new expectations rest on the pass switching the states off for each step, which is what the test's own description of the pass says and what the library probably does for the chain as a whole. No production code has to change, and no existing expectation is loosened: Combine's four states and its Intensity are still compared with the same values.

@@ -256,14 +256,18 @@
   // neither kept nor dropped one.
   const uint32_t references = depth->references.load();
 
+  const size_t before = gfx::control::CurrentFrame(d).size();
   Renderer::DrawScreenPass(renderer_->effectLibrary, renderer_, 0x18280186, 1, renderer_->tilingTexture);
-  const std::vector<Event> frame = gfx::control::CurrentFrame(d);
-  const DrawRecord* draw = render_test::LastDraw(frame);
-  ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(draw->render_states[kGfxRsAlphaTestEnable], 0u);
-  EXPECT_EQ(draw->render_states[kGfxRsAlphaBlendEnable], 0u);
-  EXPECT_EQ(draw->render_states[kGfxRsZEnable], 0u);
-  EXPECT_EQ(draw->render_states[kGfxRsCullMode], 0u);
+  // Set 1 is Bloom: Downsample and then Combine. Both have to draw with the states off, not only
+  // the one that comes last.
+  const std::vector<DrawRecord> draws = gfx::control::CurrentFrameDraws(d, before);
+  ASSERT_EQ(draws.size(), 2u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].render_states[kGfxRsAlphaTestEnable], 0u) << i;
+    EXPECT_EQ(draws[i].render_states[kGfxRsAlphaBlendEnable], 0u) << i;
+    EXPECT_EQ(draws[i].render_states[kGfxRsZEnable], 0u) << i;
+    EXPECT_EQ(draws[i].render_states[kGfxRsCullMode], 0u) << i;
+  }
 
   EXPECT_EQ(Gfx_GetAlphaTestEnable(d), 1u);
   EXPECT_EQ(Gfx_GetAlphaBlendEnable(d), 1u);
@@ -306,16 +310,18 @@
   Start();
   Library().SetStepOverride(1, 1, 0, 0.125f);
   // Each of these four calls has one index outside: parameter 5, item 7, set -1 and the set just
-  // past the capacity. Had one landed on Intensity, the draw would show 9 and not 0.125.
+  // past the capacity. Had one landed on Intensity, Combine's draw would show 9 and not 0.125.
   Library().SetItemParam(1, 1, 5, 9.0f);
   Library().SetItemParam(1, 7, 0, 9.0f);
   Library().SetItemParam(-1, 0, 0, 9.0f);
   Library().SetItemParam(kEffectSetCapacity, 0, 0, 9.0f);
+  const size_t before = gfx::control::CurrentFrame(Device()).size();
   Renderer::DrawScreenPass(renderer_->effectLibrary, renderer_, 0x18280186, 1, renderer_->tilingTexture);
-  const std::vector<Event> frame = gfx::control::CurrentFrame(Device());
-  const DrawRecord* draw = render_test::LastDraw(frame);
-  ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(Constant(*draw, "Intensity"), 0.125f);
+  const std::vector<DrawRecord> draws = gfx::control::CurrentFrameDraws(Device(), before);
+  ASSERT_EQ(draws.size(), 2u);
+  // The override names step 1, so Downsample, step 0, keeps the value of its entry.
+  EXPECT_EQ(Constant(draws[0], "Threshold"), 0.75f);
+  EXPECT_EQ(Constant(draws[1], "Intensity"), 0.125f);
   // An index with no set draws nothing.
   const size_t events = gfx::control::CurrentFrame(Device()).size();
   Renderer::DrawScreenPass(renderer_->effectLibrary, renderer_, 0x18280186, -1, renderer_->tilingTexture);
